The lottery pictures of the units room always come from a round with mistakes, so a pupil who gets all ten conversions right has no picture. That round has the longest ticket list, a chance of 100, and a possible win on 10, the one two-digit number. Please add scenes of its opening question and of a winning draw of 10. Existing scenes should keep their names and content.

The won and missed scenes both answer the rows with `everyThird`, which leaves seven tickets. `rightChance` then types `tickets * 10`, so the chance it enters there is 70. The won scene draws 7 and the missed scene draws 6, and the spinning scene just before them puts "4" in `LSkylt`. These are all comfortable values for a layout. A round without mistakes is the opposite case: `ticketList` puts every number from 1 to 10 in one line, each followed by two blanks, the chance has three digits, and the draw can stop at 10. If any of these texts is too wide for its place, the present scenes do not reveal it.

Two scenes cover this. One leaves the lottery at its opening question with ten tickets, which is where the long ticket list should appear, as `FormShow` handles the tickets and the question. The other says the chance and stops the draw at 10. I keep them apart because the later messages may replace the opening lines, so a single picture probably cannot show both. Both use room 55, like the won scene, so the pictures can be compared directly.

The won and missed scenes carry the same lambda except for the number passed to `showDraw`, and the new winning scene would be a third copy. I prefer a small function, `drawStoppedAt`, that takes the number and returns the pose. The reason for calling `showDraw` directly, namely that `decide()` would wait and close the lottery, then stands once beside that call. The remark about why 7 wins and 6 does not stays with the scenes, because it depends on which rows were missed. A predicate `noRow` that always returns false describes the faultless round in the same form as `everyThird`.

For the won scene, the steps stay the same: 70 is typed, `IKnapp` is disabled and `showDraw(7)` runs. The missed scene likewise still ends in `showDraw(6)`. With `noRow` the pose receives 10 tickets, so `rightChance` types 100. That has to be the right chance, because a wrong one sends `chance()` into its wait and close. `expectedChance` is described as ten per ticket, so 100 fits, and I extend the comment in `rightChance` to mention this case. Ticket 10 is held because row 10 is right, so the draw of 10 is a win.

The scenes are data in `samples`, so the renderer probably picks them up without further work. The two new entries come after the missed scene, which moves the later ones down the list, and any check that counts scenes would need a look. A test should pin down that the lottery is still open after the winning pose, that the room's `rightAnswers()` is 10, and that `ESvar` holds "100". For the existing won scene, `ESvar` should still hold "70".

@@ -70,10 +70,25 @@
 
 // The chance said right: "Ok!" and the button lit.
 void rightChance(TFLott* lott, int tickets) {
-    // Seven tickets give 70, a right chance; a wrong one would send chance() into its wait and
-    // close.
+    // Ten per ticket is the right chance (seven tickets give 70, ten give 100); a wrong one would
+    // send chance() into its wait and close.
     lott->ESvar->setText(QString::number(tickets * 10));
     lott->chance(lott->ESvar->text());
+}
+
+// No row is missed: ten rows give ten tickets.
+bool noRow(int) {
+    return false;
+}
+
+// The chance said right, then the draw stopped at `number`. showDraw is called directly because
+// decide() would wait and then close the lottery.
+std::function<void(TFLott*, int tickets)> drawStoppedAt(int number) {
+    return [number](TFLott* lott, int tickets) {
+        rightChance(lott, tickets);
+        lott->IKnapp->setEnabled(false);
+        lott->showDraw(number);
+    };
 }
 
 } // namespace
@@ -130,23 +145,14 @@
                          lott->IKnapp->setEnabled(false);
                          lott->LSkylt->setText(QStringLiteral("4"));
                      })},
-            {QStringLiteral("room55-lottery-won"), 55, 1,
-             lottery(everyThird,
-                     [](TFLott* lott, int tickets) {
-                         rightChance(lott, tickets);
-                         lott->IKnapp->setEnabled(false);
-                         // showDraw is called directly because decide() would wait and then close
-                         // the lottery. Row 7 was answered right, so 7 wins; the missed scene
-                         // draws 6, a row answered wrongly.
-                         lott->showDraw(7);
-                     })},
-            {QStringLiteral("room68-lottery-missed"), 68, 1,
-             lottery(everyThird,
-                     [](TFLott* lott, int tickets) {
-                         rightChance(lott, tickets);
-                         lott->IKnapp->setEnabled(false);
-                         lott->showDraw(6);
-                     })},
+            // Row 7 was answered right, so 7 wins; the missed scene draws 6, a row answered
+            // wrongly.
+            {QStringLiteral("room55-lottery-won"), 55, 1, lottery(everyThird, drawStoppedAt(7))},
+            {QStringLiteral("room68-lottery-missed"), 68, 1, lottery(everyThird, drawStoppedAt(6))},
+            // All ten tickets: the longest ticket list, a chance of three digits, and a draw of
+            // 10, the only number of two digits.
+            {QStringLiteral("room55-lottery-full-chance"), 55, 1, lottery(noRow, {})},
+            {QStringLiteral("room55-lottery-full-won"), 55, 1, lottery(noRow, drawStoppedAt(10))},
             {QStringLiteral("room55-lottery-wrong-chance"), 55, 1,
              lottery(everyThird,
                      [](TFLott* lott, int) {
